When a corpus song matches neither mutagen nor ffprobe, the failure message lists only the differences from the tool compared last, and only by name, such as "duration". The reader then has to dig both sets of numbers out of raw JSON. The message should name each tool the song differs from and show our value beside that tool's for each difference. When a file with an explained difference starts to agree, the failure should say which tool agrees and quote the explanation. The rules for agreement must stay as they are, and should be checked without the corpus.

The corpus test takes the values that mutagen and ffprobe read of a file, compares our stream values with each tool in turn, and accepts the song when at least one tool agrees. That rule is sound and I want to keep it. What is weak is what the test says when neither tool agrees, because that is the moment when somebody needs the details.

The cause is in the loop over `references`. The vector `differences` is declared before the loop and assigned again for each tool, while `agrees` accumulates across the tools. After the loop, `agrees` speaks for both tools, but `differences` holds only what the last one gave. The failure message prints `differences` as though it covered the whole comparison.

There is a second loss inside `Differences`. It has our number and the tool's number in hand when it decides, yet it pushes only a label such as "duration" or "bit rate". The message makes up for this with a dump of our performance object and the first 600 characters of the expected JSON. The reader must find the right fields there, convert bit/s to kbit/s, and hope that the value stands before the cut.

Take a song of 3 s, 128 kbit/s, "44100" and "Stereo". Suppose mutagen gives 3.5 s, 160000 bit/s, 48000 Hz and 1 channel, and ffprobe gives 3 s, no bit rate, 48000 Hz and 2 channels. Today the loop first stores four labels for mutagen and then replaces them with ffprobe's single "sample rate". The message therefore mentions the sample rate alone, and does not say whose it is.

With the change, the same song gives one line per tool. The mutagen line reads: duration 3 s against 3.5 s; bit rate 128 kbit/s against 160 kbit/s; sample rate "44100" against 48000; channels "Stereo" against 1. The ffprobe line reads: sample rate "44100" against 48000. Both tools are now present, and the bit rates are already in the same unit.

To name the tool, the name has to travel with its values. `TReference` comes from a header that other corpus tests probably use too, so I leave it alone and wrap it here in `TToolReference`, which adds the name. `References` is the right place to attach it, since it knows which tool each set of values came from. Numbering the tools by their position in the vector would not work, because mutagen's entry is absent when mutagen did not read the stream, and ffprobe's would then come first.

For the text I add a small template, `Difference`, that writes our value, the tool's value and an optional unit through an `std::ostringstream`. The default precision of six significant digits is enough: a duration or bit rate is reported only when it is more than 1 % away from the tool's, and six digits always show such a gap. The sample rate and the channel mode are streamed as the JSON values they are, so they keep their quotation marks. That is useful, because an empty text then shows as a pair of quotes and not as a hole in the sentence. The channels line shows the mode we print, not the 3 that `ChannelCount` returns for any multichannel mode, which would mislead beside a tool's 6.

The conditions in `Differences` keep their bounds exactly: 0.1 s or 1 % for the duration, 1 kbit/s or 1 % for the bit rate, and equality for the rest, with the allowance for three or more channels. Only the pushed texts change. An empty vector still means agreement, so no song passes or fails differently from today.

The loop itself moves into `Compare`, which returns the names of the agreeing tools and a report on the others. I could simply append to a string within the test body, but then the report could be exercised only by a corpus song that really disagrees. As a function it can be given values directly. Asking whether `Agreeing` is empty is the same question that `agrees` answers now.

The explained files profit from the same result. When one of them starts to agree, the present message says that its explanation is stale, but neither which tool agrees nor what the explanation was. Whoever removes the entry wants both, so I print the agreeing tools and the text from `kExplainedDifferences`. The lookup with `at` is safe there, because the branch is entered only when the map contains the file. The count of explained files is untouched.

A new test should pin down both the tolerances and the report, and it needs neither corpus nor tools. Against the 3 s, 128 kbit/s song, 3.09 s and 129000 bit/s must be accepted: the duration is 0.09 s away, and the bit rate is 1 kbit/s away where 1.29 are allowed. A reference without any values must be accepted as well, since a missing value is not compared. "Multichannel" must match 6 channels. The two-tool example above then fixes the whole report, including the first tool's line that gets lost today. Setting ffprobe's sample rate to 44100 afterwards must make it the one agreeing tool.

I keep the dump of our performance object and the shortened expected JSON in the failure message. They still carry fields that the comparison does not use, and placed after the report they no longer stand in the way. The only new include is `<sstream>`. The tests that encode tones or write songs are not concerned, since the change touches only the comparison with the tools' readings.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -209,18 +210,23 @@
 
 using test::TReference;
 
+struct TToolReference {
+  std::string Tool;
+  TReference Stream;
+};
+
 // mutagen's bit rate of FLAC is that of the audio, as ours; ffprobe's format bit rate
 // counts the whole file, so only its stream's bit rate, where it gives one, is compared.
-std::vector<TReference> References(const nlohmann::json& expected) {
-  std::vector<TReference> references;
-  if (const auto mutagen = test::MutagenReference(expected)) references.push_back(*mutagen);
+std::vector<TToolReference> References(const nlohmann::json& expected) {
+  std::vector<TToolReference> references;
+  if (const auto mutagen = test::MutagenReference(expected)) references.push_back({"mutagen", *mutagen});
   const nlohmann::json ffprobe = expected.value("ffprobe", nlohmann::json());
   if (ffprobe.is_object() && ffprobe.contains("streams"))
     for (const nlohmann::json& stream : ffprobe["streams"])
       if (stream.value("codec_type", "") == "audio") {
         TReference reference = test::FfprobeReference(stream);
         if (!reference.Duration) reference.Duration = test::JsonNumber<double>(ffprobe, "duration");
-        references.push_back(reference);
+        references.push_back({"ffprobe", reference});
         break;
       }
   return references;
@@ -230,6 +236,14 @@
   if (mode == "Mono") return 1;
   if (mode == "Stereo") return 2;
   return mode == "Multichannel" || mode == "Multi Channel" ? 3 : 0;  // three or more
+}
+
+// Our value beside a tool's, as in "duration 3 s against 3.5 s".
+template <typename TOurs, typename TTheirs>
+std::string Difference(const char* what, const TOurs& ours, const TTheirs& theirs, const char* unit = "") {
+  std::ostringstream text;
+  text << what << ' ' << ours << unit << " against " << theirs << unit;
+  return text.str();
 }
 
 // Agreement with one tool: the duration within 1 % or 0.1 s, the bit rate within 1 % or
@@ -238,17 +252,55 @@
   std::vector<std::string> differences;
   const double duration = performance["duration"];
   if (reference.Duration && std::abs(duration - *reference.Duration) > std::max(0.1, *reference.Duration * 0.01))
-    differences.push_back("duration");
+    differences.push_back(Difference("duration", duration, *reference.Duration, " s"));
   const double bitRate = performance["bitrate"];
   if (reference.BitRate && *reference.BitRate > 0 &&
       std::abs(bitRate - *reference.BitRate / 1000) > std::max(1.0, *reference.BitRate / 1000 * 0.01))
-    differences.push_back("bit rate");
+    differences.push_back(Difference("bit rate", bitRate, *reference.BitRate / 1000, " kbit/s"));
   if (reference.SampleRate && performance["samplerate"] != std::to_string(*reference.SampleRate))
-    differences.push_back("sample rate");
+    differences.push_back(Difference("sample rate", performance["samplerate"], *reference.SampleRate));
   const int64_t channels = ChannelCount(performance["channel"]);
   if (reference.Channels && channels != *reference.Channels && !(channels == 3 && *reference.Channels >= 3))
-    differences.push_back("channels");
+    differences.push_back(Difference("channels", performance["channel"], *reference.Channels));
   return differences;
+}
+
+struct TComparison {
+  std::vector<std::string> Agreeing;  // the names of the tools without a difference
+  std::string Report;                 // a line for each other tool, with its differences
+};
+
+TComparison Compare(const nlohmann::json& performance, const std::vector<TToolReference>& references) {
+  TComparison comparison;
+  for (const auto& [tool, stream] : references) {
+    const std::vector<std::string> differences = Differences(performance, stream);
+    if (differences.empty()) comparison.Agreeing.push_back(tool);
+    for (size_t i = 0; i < differences.size(); ++i)
+      comparison.Report += (i == 0 ? "\n  " + tool + ": " : "; ") + differences[i];
+  }
+  return comparison;
+}
+
+// The rules of the comparison on values given here; needs neither corpus nor tools.
+TEST(FlacOggSongAgreement, ToleratesRoundingAndReportsEveryToolThatDiffers) {
+  const nlohmann::json performance = {
+      {"duration", 3.0}, {"bitrate", 128}, {"samplerate", "44100"}, {"channel", "Stereo"}};
+  EXPECT_TRUE(Differences(performance, TReference{3.09, 129000.0, 44100, 2}).empty());
+  EXPECT_TRUE(Differences(performance, TReference{}).empty());
+  nlohmann::json surround = performance;
+  surround["channel"] = "Multichannel";
+  EXPECT_TRUE(Differences(surround, TReference{3.0, 128000.0, 44100, 6}).empty());
+
+  std::vector<TToolReference> references = {{"mutagen", {3.5, 160000.0, 48000, 1}},
+                                            {"ffprobe", {3.0, std::nullopt, 48000, 2}}};
+  const TComparison comparison = Compare(performance, references);
+  EXPECT_TRUE(comparison.Agreeing.empty());
+  EXPECT_EQ(comparison.Report,
+            "\n  mutagen: duration 3 s against 3.5 s; bit rate 128 kbit/s against 160 kbit/s; "
+            "sample rate \"44100\" against 48000; channels \"Stereo\" against 1"
+            "\n  ffprobe: sample rate \"44100\" against 48000");
+  references[1].Stream.SampleRate = 44100;
+  EXPECT_EQ(Compare(performance, references).Agreeing, std::vector<std::string>{"ffprobe"});
 }
 
 TEST(FlacOggSongCorpus, BdtagShowsTheStreamAsMutagenOrFfprobeMeasureIt) {
@@ -257,22 +309,21 @@
   int explained = 0;
   for (const auto& [file, song, expected] : test::ShowWholeCorpus(BD_BDTAG_PATH)) {
     if (!IsFlacOrOggName(file)) continue;
-    const std::vector<TReference> references = expected.is_null() ? std::vector<TReference>() : References(expected);
+    const std::vector<TToolReference> references =
+        expected.is_null() ? std::vector<TToolReference>() : References(expected);
     if (references.empty()) continue;  // neither tool reads the file
-    std::vector<std::string> differences;
-    bool agrees = false;
-    for (const TReference& tool : references) {
-      differences = Differences(song["performance"], tool);
-      agrees = agrees || differences.empty();
-    }
+    const TComparison comparison = Compare(song["performance"], references);
     if (kExplainedDifferences.contains(file)) {
-      EXPECT_FALSE(agrees) << file << " agrees now: its explanation is stale";
+      EXPECT_TRUE(comparison.Agreeing.empty())
+          << file << " agrees now with " << testing::PrintToString(comparison.Agreeing)
+          << ": its explanation is stale: " << kExplainedDifferences.at(file);
       ++explained;
       continue;
     }
     ++compared;
-    EXPECT_TRUE(agrees) << file << ": " << song["performance"].dump() << " differs in "
-                        << testing::PrintToString(differences) << " from " << expected.dump().substr(0, 600);
+    EXPECT_FALSE(comparison.Agreeing.empty()) << file << " differs from" << comparison.Report << "\n"
+                                              << song["performance"].dump() << "\n"
+                                              << expected.dump().substr(0, 600);
   }
   EXPECT_GE(compared, 50);
   EXPECT_EQ(explained, static_cast<int>(kExplainedDifferences.size())) << "an explained file is missing";
